When the operator picks a course or sets an extension before typing a start time, the choice stays on screen but has no effect. Typing the start afterwards neither fills in the end time nor updates the amounts, so a booking can be completed by hand with a price that ignores the chosen course.

Once an accepted start time is entered, such earlier choices should set the end time and the amounts as if they had been made after it. An end time the operator types after making those choices must stand. Resetting the area or showing a stored booking must drop them.

Combo_Course_Click and UpDown_Ext_Change both begin by checking whether Text_Start_Time is empty, and both return at once when it is. That is reasonable for the end time, because there is nothing to add minutes to. The same return also skips RecalculateCharges, and nothing records that a choice was made.

The loss becomes permanent in Text_Start_Time_LostFocus. It reads the times, calls startLeft, writes the times back and refuses a text that is not a time. According to the contract of EntryTimes, startLeft moves an existing end by as much as the start moved. It knows nothing about courses, so an empty end stays empty, and the handler never prices anything.

Take a 60-minute course chosen with the start box empty, followed by a start of 20:00. Under the present lines the course click returns early, and leaving the start box accepts 20:00 with the end still empty and the amounts untouched. The operator can then type 21:00 by hand, and the price still ignores the course. With the new lines, leaving the start box gives an end of 21:00 and prices the course.

The extension has a second symptom. PreviousExtensionMinutes is meant to hold the spinner value that the end already counts, and a change made without a start is not counted. Suppose the spinner goes to 30 first, and then the operator types 20:00 and an end of 21:30 that already includes the extension. The next step to 60 is taken as a change of 60 minutes and gives 22:30, where 22:00 is right.

The simplest alternative is to drop the early returns and price immediately. That would correct the amounts but leave the end empty once the start arrives. It would also change what a click does while no start exists, and I prefer to leave that moment as it is. What is missing is that the choice takes effect when the start is accepted, so the work belongs in the handler that accepts it.

Calling courseChosen every time the start box is left would be wrong. The end follows the start by a shift precisely so that a manually adjusted duration survives, and recomputing from the course would wipe out that adjustment. A recalled booking must also keep its stored amounts until a priced control changes. So the handler has to know that a choice really was made without a start.

Main_Form has no member for that, and this change should stay within the implementation. I therefore keep a small set of flags as a dynamic property on Text_Start_Time, behind the helpers waiting and setWaiting. One flag says that the amounts wait, and the other says that the course has yet to place the end. The extension needs no flag for the end, since a difference between extension and previousExtension already expresses it.

When an accepted, non-empty start is left, placeWaiting first applies the waiting course through courseChosen, which sets the end to start plus course plus extension and counts the extension. If the extension is still uncounted afterwards, because no course was waiting or its duration is 0, extensionChanged applies the difference. Going through these two functions keeps the arithmetic and the midnight wrap where they already are. RecalculateCharges runs after the times are written.

A cleared start on an existing booking follows the same route. Take 20:00 to 21:30 with a 60-minute course and an extension of 30. The operator clears the start, raises the extension to 60 and types 20:30. At present the end only moves with the start, to 22:00, and the extra half hour is neither counted nor priced. With the new lines the shift gives 22:00, the uncounted 30 minutes give 22:30, and the amounts are recalculated.

An end typed by hand needs care. If the operator chooses the 60-minute course, types an end of 23:00 and only then a start of 20:00, the 23:00 is the later decision and must not become 21:00. QLineEdit already tracks whether its text was edited by the user, so Text_End_Time_LostFocus checks isModified before writeTimes, because setText clears that flag. In that case endTyped drops the course's claim on the end, counts the current extension and clears validStart so that an earlier start cannot shift the end. The amounts still wait for the start.

The order of actions also matters the other way round. An end typed before a course choice gives way to that choice, as it does when a start is present. For that reason waitForStart resets the modified flag of the end box, so that merely tabbing through it later is not mistaken for new typing.

A refused start leaves everything waiting, because placeWaiting runs only when startLeft succeeds. The correction that follows then takes effect normally. Leaving the box empty also keeps the choices waiting. In Combo_Course_Click the flags are cleared only when the start parses as a time, since courseChosen places nothing from a refused text.

The flags must not leak from one booking into the next. ResetBookingEntry clears them next to the other per-booking state, and ShowStoredBooking clears them where it sets LoadedStartTime. Without the second one, a recalled booking could be priced again merely because its start box was left. Registration by key takes the focus out of its box first, so a start typed last should be settled before the booking is read; a test with F12 should confirm this.

Tests should pin the course-first case with its end and amounts, and the extension-first case followed by another spinner step. They should also cover the cleared start on an existing booking, a refused start that is then corrected, and a typed end that stands. One more should show a stored booking after a waiting choice and check that leaving the start box changes neither its end nor its amounts. The existing EntryTimes cases should be unaffected, because none of its functions change.

@@ -118,6 +118,61 @@
 private:
     std::function<void(QObject *, bool)> m_onFocus;
 };
+
+// A course or an extension chosen while there is no start time can place no end yet. What is still
+// to be done about it is kept with the start box until an accepted start is there.
+enum Waiting {
+    NothingWaits = 0,
+    PriceWaits = 1,    // the amounts do not count the choice yet
+    CourseWaits = 2,   // the end is still to be placed from the course
+};
+
+constexpr char WaitingProperty[] = "waitingForStart";
+
+int waiting(const Main_Form &f) { return f.Text_Start_Time->property(WaitingProperty).toInt(); }
+
+void setWaiting(Main_Form &f, int what) { f.Text_Start_Time->setProperty(WaitingProperty, what); }
+
+void waitForStart(Main_Form &f, int what)
+{
+    setWaiting(f, waiting(f) | what);
+    // Only an end typed from now on is the operator's answer to this choice.
+    f.Text_End_Time->setModified(false);
+}
+
+// 0 when no course is chosen, as for a course whose duration is not a number.
+int chosenCourseMinutes(const Main_Form &f)
+{
+    const int e = f.Combo_Course->currentIndex();
+    return e >= 0 && e < ShopTariff::MaxCourseEntries ? f.Tariff.CourseMinutes[e] : 0;
+}
+
+// An accepted start was left: what waited for it takes effect as if it were chosen now. True when
+// the booking is to be priced again.
+bool placeWaiting(Main_Form &f, EntryTimes &t)
+{
+    const int what = waiting(f);
+    if (what == NothingWaits || t.start.isEmpty())
+        return false;
+    if (what & CourseWaits)
+        t.courseChosen(chosenCourseMinutes(f));
+    // Still uncounted when no course has placed the end just now.
+    if (t.extension != t.previousExtension)
+        t.extensionChanged(t.extension);
+    setWaiting(f, NothingWaits);
+    return true;
+}
+
+// The operator typed an end after a choice that waits: that end stands, the extension shown is
+// inside it, and no earlier start moves it. Only the amounts go on waiting.
+void endTyped(Main_Form &f, EntryTimes &t)
+{
+    if (waiting(f) == NothingWaits || !t.start.isEmpty() || t.end.isEmpty())
+        return;
+    t.validStart.clear();
+    t.previousExtension = qint16(t.extension);
+    setWaiting(f, PriceWaits);
+}
 
 EntryTimes readTimes(const Main_Form &f)
 {
@@ -205,6 +260,7 @@
     LoadedStartTime.clear();
     ValidStartTime.clear();
     PreviousExtensionMinutes = 0;
+    setWaiting(*this, NothingWaits);
     CompanionSurcharges.fill(0);
 }
 
@@ -299,19 +355,26 @@
 
 void Main_Form::Combo_Course_Click()
 {
-    if (Text_Start_Time->text().isEmpty())
-        return;
-    const int e = Combo_Course->currentIndex();
+    if (Text_Start_Time->text().isEmpty()) {
+        waitForStart(*this, CourseWaits | PriceWaits);
+        return;
+    }
     EntryTimes t = readTimes(*this);
-    t.courseChosen(e >= 0 && e < ShopTariff::MaxCourseEntries ? Tariff.CourseMinutes[e] : 0);
+    t.courseChosen(chosenCourseMinutes(*this));
     writeTimes(*this, t);
+    // From a refused start nothing was placed: a course that waits goes on waiting for a time.
+    if (ParseTime(ToHalfWidth(t.start)))
+        setWaiting(*this, NothingWaits);
     RecalculateCharges();
 }
 
 void Main_Form::UpDown_Ext_Change()
 {
-    if (Text_Start_Time->text().isEmpty())
-        return;
+    if (Text_Start_Time->text().isEmpty()) {
+        // PreviousExtensionMinutes stays behind the spinner: the difference is what the end lacks.
+        waitForStart(*this, PriceWaits);
+        return;
+    }
     EntryTimes t = readTimes(*this);
     t.extensionChanged(UpDown_Ext->value());
     writeTimes(*this, t);
@@ -357,7 +420,11 @@
         return true;
     EntryTimes t = readTimes(*this);
     const bool ok = t.startLeft();
+    // A refused start settles nothing: the choices wait for its correction.
+    const bool placed = ok && placeWaiting(*this, t);
     writeTimes(*this, t);
+    if (placed)
+        RecalculateCharges();
     if (!ok)
         refuseTime(this, Text_Start_Time, m_checkingTime);
     return ok;
@@ -369,6 +436,9 @@
         return true;
     EntryTimes t = readTimes(*this);
     const bool ok = t.endLeft();
+    // Asked before the half-width text is written back, which makes the text the program's own.
+    if (ok && Text_End_Time->isModified())
+        endTyped(*this, t);
     writeTimes(*this, t);
     if (!ok)
         refuseTime(this, Text_End_Time, m_checkingTime);
@@ -385,6 +455,8 @@
     Label_Date->setText(e.date);
     Text_Start_Time->setText(e.start);
     LoadedStartTime = e.start;
+    // A choice left waiting belongs to the entry shown before, never to the stored booking.
+    setWaiting(*this, NothingWaits);
     ValidStartTime = ParseTime(ToHalfWidth(e.start)) ? e.start : QString();
     Text_End_Time->setText(e.end);
     Text_Place->setText(e.place);
